The monochrome panel test checks characters inside the box only at the four corners, so a broken frame edge or stray text in the body goes unnoticed. It should also verify the frame's edges and the blank interior, so that a badly drawn monochrome panel fails the test.

In the monochrome case, the four EXPECT_EQ lines pin the corner characters 0xDA, 0xBF, 0xC0 and 0xD9. For every cell in columns 23 to 57 down to row 23, the loop then compares only the attribute with 0x70. Outside the box it compares both character and attribute. The box itself is therefore the part whose characters are checked least. A reverse-video cell with the wrong character passes, although the test's name promises a framed box.

Two cells show this. At (40, 14), in the top edge, a double line 0xCD with attribute 0x70 satisfies the present loop, because only Attr is read there. At (40, 18), inside the body, a leftover 0xEE from the fixture's pattern passes in the same way if only its attribute was repainted. With the stricter loop, (40, 14) must hold 0xC4 and (40, 18) must hold a space, so both faults stop the test and print the coordinates.

The expected characters follow from what is already pinned. The four corner codes belong to a single-line frame, whose horizontal and vertical characters are 0xC4 and 0xB3. The header says that ShowPanel draws an empty panel, so the interior is blank. I work the expected character out inside the existing loop, since that loop already visits every cell of the box. Spot checks at a few edge positions would be shorter, but they would miss a gap elsewhere in the frame or a stray character in the body.

The corners need care, because a corner lies both on a side column and on the top or bottom row. I leave them to their explicit checks and skip them in the new character comparison, while their attribute is still compared with 0x70. Rows 14 and 23 and columns 23 and 57 form the frame, which leaves columns 24 to 56 of rows 15 to 22 as the blank interior. The checks outside the box stay as they are, and a short comment at the corner checks says how the work is shared with the loop.

@@ -46,6 +46,8 @@
     EXPECT_EQ(state.panelTop, 14);
     EXPECT_EQ(state.hiliteAttr, 0x07);
     EXPECT_EQ(state.barAttr, 0x07);
+    // The corners of a single-line frame. The loop below checks its edges, the blank body and the
+    // cells around the box.
     EXPECT_EQ(Char(23, 14), 0xDA);
     EXPECT_EQ(Char(57, 14), 0xBF);
     EXPECT_EQ(Char(23, 23), 0xC0);
@@ -54,6 +56,18 @@
         for (int x = 2; x <= 79; ++x) {
             // The loop starts at row 14, so the box needs no lower bound for y here.
             if (x >= 23 && x <= 57 && y <= 23) {
+                const bool onSide = x == 23 || x == 57;
+                const bool onTopOrBottom = y == 14 || y == 23;
+                // The four corners, where both hold, have their own checks above.
+                if (!onSide || !onTopOrBottom) {
+                    std::uint8_t ch = ' ';
+                    if (onSide) {
+                        ch = 0xB3;
+                    } else if (onTopOrBottom) {
+                        ch = 0xC4;
+                    }
+                    ASSERT_EQ(Char(x, y), ch) << x << "," << y;
+                }
                 ASSERT_EQ(Attr(x, y), 0x70) << x << "," << y;
             } else {
                 ASSERT_EQ(Char(x, y), ' ') << x << "," << y;
